When no interface declares an associated type or an associated effect, the matching has_families or has_assoc_effects flag is false, and has_assoc_effects lets zonk_row_with skip label reduction. Someone who suspects such a shortcut of hiding a bug cannot turn it off without changing the source.

Please add a debugging switch, ZORV_DEBUG_REDUCE, holding a comma-separated list of `types` and `effects`. init() should read it, and contexts created afterwards should have the named flags on regardless of what the program declares. Unknown words should be reported on stderr. Without the variable, both flags must come out as they do today.

Tcx::create derives two flags from the tables it has just filled. has_families is true when associated_types has at least one entry, and has_assoc_effects is true when associated_effects has at least one. The comment above them says that zonk_row_with uses has_assoc_effects to skip label reduction altogether. I infer that has_families guards comparable work for associated types, but its readers still have to be checked.

These shortcuts are correct only as long as the guarded work really does nothing for an empty table. If that assumption breaks, the symptom is a program that checks differently once some unrelated interface declares an effect. Today the only way to test the suspicion is to add a dummy declaration or change the source. A dummy declaration also alters the table, so it is a poor experiment: two things change instead of one.

What I want is to hold a flag at true while its table stays as the program defines it. In Tcx::create that is a disjunction: has_families becomes forced.types or the existing non-empty test, and has_assoc_effects becomes forced.effects or its own test. The option can only turn a flag on. I leave out the opposite direction, because a false flag beside a filled table would skip reductions that the program needs.

The two flags deserve separate words. If a check changes its result when both shortcuts are off, the next question is which one is responsible, and a single on/off variable cannot answer it. A comma-separated list with `types` and `effects` covers both separately and together, so I see no need for a third word meaning all of them.

init() already reads ZORV_DEBUG_RESOLVE from the environment, so reading ZORV_DEBUG_REDUCE there keeps the debugging variables together. The alternative is to call getenv inside Tcx::create. That would also reach contexts built before init(), but it would parse the list again for each context and print a complaint about a bad word each time. The price of my choice is an ordering rule: a context created before init() keeps the flags it was given. I state that rule in the comment above Tcx::create.

The parsed choice needs somewhere to live between init() and Tcx::create. A field on Engine_globals would be the obvious home, but that type is not declared here, and its interface need not grow for a debugging aid that only this code consults. A small struct with two bools, held in a function-local static in an unnamed namespace, is enough. Engine_globals::reset() has to clear it as well, otherwise a second init() without the variable would inherit the earlier setting.

Take an environment whose interfaces declare no families and no effects. Today both flags come out false, whatever the process environment contains. With ZORV_DEBUG_REDUCE set to `effects` before init(), has_families is still false while has_assoc_effects becomes true, so zonk_row_with no longer takes its early exit on that flag. The associated_effects table is still empty, so the reduction should find nothing. If the result of a check differs, the shortcut is hiding something.

The second example is a sloppy value, ` types , efects`. The parser cuts at the comma, strips the spaces around each word, accepts `types` and prints `zorv: ZORV_DEBUG_REDUCE: unknown word 'efects'` on stderr. Ignoring the misspelling silently would be worse than having no option, because the user would compare two identical runs and conclude that the effects shortcut is harmless. I do not make it fatal, since a debugging variable should not stop a check from running.

Empty words are skipped without a message, so an empty value, a trailing comma or a doubled comma is harmless. The words are case-sensitive, which means `Types` is reported as unknown. Only spaces are stripped, so a tab would become part of the word and be reported too. Repeating a word just sets the same bool again.

The order inside Tcx::create matters. install_family_hooks receives the context right after the flags are assigned, and it may well look at has_families, so the forced values have to be in place by then. Computing them in the same two assignments guarantees that. In init(), the variable has to be read after g.reset(), because reset() now puts both forced values back to false. The comments on the flags, on the process-wide state and on that reset call need to mention the new setting.

A test should set the variable, call init(), create a context from an empty interface environment and check the two flags on its state for `types`, `effects` and `types,effects`. It should then unset the variable, call init() again and see both flags false on a fresh context, which pins down the clearing in reset(). One more case should give an environment that declares a family and leave the variable unset, expecting has_families to be true as it is now. Whether the forced paths tolerate empty tables still has to be confirmed by checking ordinary programs with both words set.

@@ -4,15 +4,58 @@
 #include "typechecker/explain.h"
 #include "typechecker/resolve.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorv {
+
+namespace {
+// The shortcuts that Tcx::create has to switch off. A member that is set makes the matching flag
+// (has_families or has_assoc_effects) true even when its table is empty.
+struct Forced_reduction {
+  bool types = false;
+  bool effects = false;
+};
+
+// Filled by init() and cleared by Engine_globals::reset().
+Forced_reduction& forced_reduction() {
+  static Forced_reduction forced;
+  return forced;
+}
+
+// Parses the value of ZORV_DEBUG_REDUCE, such as "types,effects". Spaces around a word and empty
+// words are skipped. An unknown word is reported, because a misspelt one would otherwise pass for
+// a run with the shortcut off.
+Forced_reduction parse_forced_reduction(std::string_view list) {
+  Forced_reduction forced;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word.empty()) continue;
+    if (word == "types") {
+      forced.types = true;
+    } else if (word == "effects") {
+      forced.effects = true;
+    } else {
+      std::fprintf(stderr, "zorv: ZORV_DEBUG_REDUCE: unknown word '%.*s'\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return forced;
+}
+}  // namespace
 
 // Builds a typing context around one shared Tcx_state and derives from it the lookup tables and
 // flags that later steps consult. The scoped helpers copy the context and change the namespace,
 // scope or variable lists of the copy, so the caller's context keeps its own. Apart from contexts,
-// a single Engine_globals object holds the process-wide hook, counter and trace name. init() has
-// to run before a check that relies on wake_obligations, since the default hook does nothing.
+// a single Engine_globals object holds the process-wide hook, counter and trace name, and
+// forced_reduction() holds the setting from ZORV_DEBUG_REDUCE. init() has to run before a check
+// that relies on wake_obligations, since the default hook does nothing, and before create() if
+// ZORV_DEBUG_REDUCE is to affect the new context.
 Tcx Tcx::create(DataEnv data_env, IfaceEnv iface_env) {
   Tcx ctx;
   ctx.state = make_rc<Tcx_state>();
@@ -30,9 +73,11 @@
   for (const auto& [key, impl] : s.iface_env.impls)
     if (impl.overrides) s.overriding_methods.set(impl.iface, Unit{});
   // Both flags are taken after the loops have filled the tables. zonk_row_with uses
-  // has_assoc_effects to skip label reduction altogether.
-  s.has_families = !s.associated_types.empty();
-  s.has_assoc_effects = !s.associated_effects.empty();
+  // has_assoc_effects to skip label reduction altogether. A forced flag is true whatever its table
+  // holds, and it has to be so before install_family_hooks gets the context.
+  const Forced_reduction& forced = forced_reduction();
+  s.has_families = forced.types || !s.associated_types.empty();
+  s.has_assoc_effects = forced.effects || !s.associated_effects.empty();
   Typechecker::install_family_hooks(ctx);
   return ctx;
 }
@@ -82,6 +127,7 @@
   };
   eta_counter = 0;
   trace_name.clear();
+  forced_reduction() = Forced_reduction{};
 }
 
 Engine_globals& globals() { return engine_globals_instance(); }
@@ -89,10 +135,12 @@
 void init() {
   Engine_globals& g = globals();
   // Must come before the hook is set, since reset() would put the accepting default back. It also
-  // clears the trace name, which then stays empty unless the environment variable exists.
+  // clears the trace name and the forced reductions, which then stay that way unless their
+  // environment variables exist.
   g.reset();
   g.bind_hook = &wake_obligations;
   if (const char* name = std::getenv("ZORV_DEBUG_RESOLVE")) g.trace_name = name;
+  if (const char* list = std::getenv("ZORV_DEBUG_REDUCE")) forced_reduction() = parse_forced_reduction(list);
 }
 
 }  // namespace Typechecker
